When `WordMarkerRule` returns -1 or `HoldsWordTable` returns false, the result does not say why. One stray cell, too large a row limit and an older layer with the same text all look alike, although each quietly costs a report its fast path. Anyone asking why a large table is slow has to step through the code.

With the environment variable `CELLSTORE_TRACE` set, each such refusal should write its reason to stderr, including the column and, for a stray cell in the word table, its row. Without the variable nothing should be printed, and return values must stay the same in both cases.

`WordMarkerRule` decides whether the rows reading a text in column `n` follow from a rule, and it answers with `k` or -1. The -1 has many causes. The first condition alone joins the length range, the row limit, an empty text, single cells in the column and the outcome of `HoldsWordTable`, and the layer loop adds two more. `HoldsWordTable` has three ways to return false, and all of them look the same from outside. A refusal is correct behaviour, but it means slower work, so the result stays right while the reason is lost.

This matters because of who asks. The word code in `src/core/bitrune.cpp` calls `WordMarkerRule` with the grid's row count and takes a direct path when `k` is at least 0; otherwise it probably falls back to `ForEachRowWith`. One cell written into a digit column is enough to cause that switch, and nothing in the output points to it.

Take a store with the digits of 3-bit words in columns 0 to 2, a marker "m" for `k` = 2 in column 3, and a cell written by hand at column 1, row 5. `WordMarkerRule(3, "m", 8)` finds no single cell in column 3, then `HoldsWordTable(3)` meets the key of row 5 in column 1 and returns false, so today the caller gets -1 and nothing else. With tracing on, the caller still gets -1, and stderr shows "cellstore: no 3-bit word table: column 1 has its own cell at row 5", followed by "cellstore: no marker rule for column 3: the columns before it are no plain word table". The first line gives the exact position, and the second tells which question failed because of it.

A second example is the same store without the stray cell, asked with a `rowLimit` of 16. `Rows(3)` is 8, so the present condition returns -1 at its second test. The new lines return -1 at that same test and add one trace line saying that more rows are asked for than the word table has. With a `rowLimit` of 8 the function returns 2 and prints nothing, because I only want to trace refusals.

I considered returning a reason code or filling an output string, but both would change the interface for callers that only want `k`. Unconditional output is also wrong, because a refusal is a normal answer and not an error. An environment variable lets someone investigate a finished build without recompiling it. A small `Trace` helper in the unnamed namespace reads the variable once, on the first refusal, and keeps the answer in a function-local static. After that, a refusal with tracing off costs little more than a call and a test of that flag.

Splitting the long condition needs care with the order. The range test on `n` has to stay ahead of `Rows(n)`, since that function shifts by `n`, and `HoldsWordTable` should stay last because it walks the columns. I keep the tests in their present sequence, so the first failing one is the one reported. In the layer loop a marker that counts as being in the column already has `layer.n == n`, so a refused newest layer is either digits or a marker with another text, and two messages cover it. The final return also needs its own reason, for a column that has no layer.

The messages leave out the marker text itself. It comes from the caller, may be in any encoding, and is not needed to tell the reasons apart. The variable counts as set whatever its value, so "0" turns tracing on too; the comment on the helper says that any value will do. Each line is written in three stdio calls, so lines from several threads could mix, which I accept for a debugging aid.

Tests should mainly pin the return values: -1 for each kind of refusal, and `k` when the rule holds. A test of the output has to set `CELLSTORE_TRACE` before the first refusal in the process, since the setting is read only once, so it is best run as a process of its own. There I would check that the stray cell example yields both lines in order, and that a successful call yields none.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 
@@ -21,6 +24,21 @@
 constexpr std::string_view kOne = "1";
 
 std::int64_t Rows(int n) { return std::int64_t(1) << n; }
+
+// Writes one printf-style line to stderr if CELLSTORE_TRACE is set to any value in the
+// environment. The variable is read once, at the first call.
+void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("CELLSTORE_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fputs("cellstore: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Ascending rows below `limit` with a given property; `Next` gives -1 when done.
 struct RowSource {
@@ -212,20 +230,27 @@
 // a single marker layer and computes the count instead of testing rows.
 bool CellStore::HoldsWordTable(int n) const
 {
-    if (n < 1 || n > kMaxWordBits)
+    if (n < 1 || n > kMaxWordBits) {
+        Trace("no %d-bit word table: the length must be 1 to %d", n, kMaxWordBits);
         return false;
+    }
     for (int col = 0; col < n; ++col) {
         const auto it = cells_.lower_bound(Key(col, 0));
-        if (it != cells_.end() && it->first < Key(col, 0) + Rows(n))
+        if (it != cells_.end() && it->first < Key(col, 0) + Rows(n)) {
+            Trace("no %d-bit word table: column %d has its own cell at row %d", n, col, int(std::uint32_t(it->first)));
             return false;
+        }
         const Layer* newest = nullptr;
         for (auto layer = layers_.rbegin(); layer != layers_.rend() && !newest; ++layer)
             if (layer->marker ? layer->n == col : col >= layer->fromCol && col < layer->n)
                 newest = &*layer;
         // A newest layer of another length puts a different bit in this column: column 0 is bit 2
         // for n = 3 but bit 3 for n = 4.
-        if (!newest || newest->marker || newest->n != n)
+        if (!newest || newest->marker || newest->n != n) {
+            Trace("no %d-bit word table: column %d has %s", n, col,
+                  !newest ? "no layer" : newest->marker ? "a marker on top" : "digits of another length on top");
             return false;
+        }
     }
     return true;
 }
@@ -340,8 +365,20 @@
 // bits, so that WriteWordReport can generate its lines directly; -1 sends it to the row search.
 int CellStore::WordMarkerRule(int n, const std::string& text, int rowLimit) const
 {
-    if (n < 1 || n > kMaxWordBits || rowLimit > Rows(n) || text.empty() || HasExplicitIn(n) || !HoldsWordTable(n))
+    const auto refuse = [n](const char* reason) {
+        Trace("no marker rule for column %d: %s", n, reason);
         return -1;
+    };
+    if (n < 1 || n > kMaxWordBits)
+        return refuse("its number is no word length");
+    if (rowLimit > Rows(n))
+        return refuse("more rows are asked for than the word table has");
+    if (text.empty())
+        return refuse("the text is empty");
+    if (HasExplicitIn(n))
+        return refuse("it has single cells");
+    if (!HoldsWordTable(n))
+        return refuse("the columns before it are no plain word table");
     // The newest layer of column n decides the rows it covers; any older layer
     // there shows through in the others and must never read the text.
     const Layer* newest = nullptr;
@@ -352,15 +389,17 @@
             continue;
         if (!newest) {
             if (!layer.marker || layer.n != n || layer.text != text)
-                return -1;
+                return refuse(layer.marker ? "its newest marker has another text" : "its newest layer is digits");
             // Older layers are still checked: a marker for another k with the same text would add
             // rows that k does not describe.
             newest = &layer;
         } else if (layer.marker ? layer.text == text : (text == kZero || text == kOne)) {
-            return -1;
-        }
-    }
-    return newest ? newest->k : -1;
+            return refuse("an older layer can read the text too");
+        }
+    }
+    if (!newest)
+        return refuse("it has no layer");
+    return newest->k;
 }
 
 // Finds once which word bit each column shows; -1 leaves the column to Peek. Later changes to the
